The Presets submenu of the view's context menu lists its materials by name only. A user who does not already know how two similarly named presets differ has to apply one, look at the view, undo and try the next.

Show a small picture of the material beside each preset, "OpenGL defaults" included, so that its colour and the sharpness of its highlight can be judged before choosing. The pictures should appear on desktops that normally hide menu icons too, and should not slow down start-up. Entry names, their order and what choosing an entry does stay as they are.

`buildPresets` makes each entry with `PresetsMenu->addAction(Name)`, so a name is all the user gets. The `Numbers` that describe the material are at hand in the same lambda, but they only go into the `triggered` handler. The menu therefore knows exactly what each preset looks like and does not show it. The only way to find out is to choose the entry, which changes the material and adds an undo step.

The numbers are enough to draw a useful picture. `MaterialNumbers` holds sixteen colour components in the order ambient, diffuse, specular, emission, each as red, green, blue and alpha, plus a shininess from 0 to 128. A flat patch of the diffuse colour would be simpler, but it would drop the highlight, and the highlight is much of what separates a metal from a plastic of similar colour. I therefore draw a small lit ball, which shows the shaded side, the lit side and the size of the highlight together.

Another way would be to render each preset with the real view through `renderFrame` and read the frame back. That would mean moving the sliders for every preset just to fill a menu, and the pictures would depend on the view existing and on how the bodies are turned. A small software shader over a `QImage` needs no GL context and touches no window state, so it fits beside the other file-local helpers.

The shading follows the fixed-function sum: ambient plus emission everywhere, diffuse times N·L, and specular times N·H raised to the shininess. The light is white and comes from the upper left. I choose its direction as (-0.48, 0.64, 0.6), which is already a unit vector, and the eye looks along z, so the halfway vector is a constant as well. The picture does not claim to reproduce the view's own light; it has to be the same for all presets so that they can be compared with one another.

Take a material with ambient 52, diffuse 205 and no specular or emission, in the 16 pixel picture. At column 7, row 7 the normal is about (-0.0625, 0.0625, 0.996), so N·L is about 0.668 and each channel becomes 52 + 205 × 0.668, which rounds to 189. At column 13, row 13 the surface faces away from the light, the diffuse factor is clamped to 0 and the channel stays at 52. Today the same entry shows only its text, and its `icon()` is null.

The shininess makes a visible difference too. With specular 255, N·H at that first pixel is about 0.930. A shininess of 10 adds roughly 123 to each channel there, while a shininess of 128 adds practically nothing, because the highlight has shrunk to a small spot further towards the light. A shininess of 0 gives a power of 1 wherever the surface is lit, which is what the lighting formula says. A sum above 255 is clamped per channel, so a bright preset saturates and cannot wrap round into another colour.

The ball must sit on any menu background, light or dark, so everything outside it stays transparent. At 16 pixels a hard circle edge would look ragged, so I compute how much of the edge pixel the ball covers and put that into the alpha. The corner pixel lies about 1.33 radii from the centre and stays fully transparent, while the pixel at column 13, row 13 gets an alpha of 184. Slightly beyond the radius, 1 minus the squared distance is negative, so it has to be clamped to 0 before the square root.

One fixed size would be scaled up and blurred on a high-density screen. I give the icon pixmaps of 16, 24, 32 and 48 pixels and let `QIcon` pick the one that suits the menu's icon size and the device pixel ratio. That avoids asking which screen the menu will open on, and the drawing is cheap enough at these sizes.

The drawing still has no place in the constructor, because most runs may never open the submenu. I keep each action with its numbers in a vector and fill in the icons from `aboutToShow` of `PresetsMenu`. An icon already there is left alone, so the work is done on the first opening and not repeated. A change of the sliders needs no refresh, since a preset's numbers are fixed when its entry is made.

This adds a new slot that Qt calls, and no exception may unwind through a Qt frame, so the handler body runs inside `Dispatch`. I do not use `run` here, because that wrapper is for actions the user starts and also releases held keys on failure. The vector is captured by value, since the local one is gone when `buildPresets` returns. The action pointers in it belong to `PresetsMenu`, the same object whose signal uses them, so they are valid whenever the handler runs.

Some desktops tell Qt to hide icons in menus, which makes sense for decoration. Here the picture is the information the user is looking for, so each preset action asks for it with `setIconVisibleInMenu(true)`. I also considered putting a check mark on the preset that matches the sliders, but some styles may draw a check mark and an icon in the same column, and it answers a different question. The names stay untouched, which matters because `MaterialExportActions` also takes the preset entries to name an exported material.

A test should check that the preset entries have null icons before the submenu is first shown and non-null ones afterwards, "OpenGL defaults" among them, while the separator has none. It should also check that a second showing keeps the same icon, for example by its `cacheKey()`. On the 16 pixel pixmap, the corner must have alpha 0, and the pixel at column 7, row 7 must be opaque. Triggering an entry must still set that preset's numbers as one undo step, whether or not the submenu has ever been opened.

@@ -8,13 +8,22 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "controls/Dispatch.h"
 #include "controls/TButton.h"
@@ -35,6 +44,53 @@
 #include "workflow/ViewImage.h"
 
 namespace {
+
+// A ball of the material under one white light from the upper left: ambient
+// and emission everywhere, diffuse and specular added as the fixed-function
+// lighting adds them. Transparent outside the ball, with a soft edge.
+QImage swatchImage(const MaterialNumbers& Numbers, int Size)
+{
+    // Unit vectors, y upward and z to the eye: towards the light, and halfway
+    // between the light and the eye.
+    constexpr double light[3] = {-0.48, 0.64, 0.6};
+    constexpr double halfway[3] = {-0.268328, 0.357771, 0.894427};
+
+    QImage image(Size, Size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    const double radius = Size / 2.0;
+    for (int row = 0; row < Size; ++row) {
+        for (int column = 0; column < Size; ++column) {
+            const double x = (column + 0.5) / radius - 1.0;
+            const double y = 1.0 - (row + 0.5) / radius;
+            const double distance = std::hypot(x, y);
+            const double cover = std::clamp((1.0 - distance) * radius + 0.5, 0.0, 1.0);
+            if (cover <= 0.0)
+                continue;
+            const double z = std::sqrt(std::max(0.0, 1.0 - distance * distance));
+            const double diffuse = std::max(0.0, x * light[0] + y * light[1] + z * light[2]);
+            const double towardsHalfway = std::max(0.0, x * halfway[0] + y * halfway[1] + z * halfway[2]);
+            const double specular = diffuse > 0.0 ? std::pow(towardsHalfway, Numbers.shininess) : 0.0;
+            // Ambient, diffuse, specular, emission: four numbers each.
+            const auto channel = [&](std::size_t index) {
+                const auto& colours = Numbers.colours;
+                const double sum = colours[index] + colours[4 + index] * diffuse + colours[8 + index] * specular +
+                                   colours[12 + index];
+                return std::clamp(qRound(sum), 0, 255);
+            };
+            image.setPixel(column, row, qRgba(channel(0), channel(1), channel(2), qRound(cover * 255.0)));
+        }
+    }
+    return image;
+}
+
+// The ball in the sizes menus use, also on screens of a higher density.
+QIcon swatchIcon(const MaterialNumbers& Numbers)
+{
+    QIcon icon;
+    for (const int size : {16, 24, 32, 48})
+        icon.addPixmap(QPixmap::fromImage(swatchImage(Numbers, size)));
+    return icon;
+}
 
 // The one local file of a drag, or nothing. Its name does not matter: the
 // reader decides by its content, as for a file chosen in the dialog. Nothing
@@ -170,8 +226,13 @@
 void MaterialActions::buildPresets()
 {
     PresetsMenu = ContextMenu->addMenu(QStringLiteral("Presets"));
-    const auto add = [this](const QString& Name, const MaterialNumbers& Numbers) {
+    std::vector<std::pair<QAction*, MaterialNumbers>> entries;
+    const auto add = [this, &entries](const QString& Name, const MaterialNumbers& Numbers) {
         QAction* action = PresetsMenu->addAction(Name);
+        // The picture tells the presets apart, so it shows also on a desktop
+        // whose menus have no icons.
+        action->setIconVisibleInMenu(true);
+        entries.emplace_back(action, Numbers);
         connect(action, &QAction::triggered, this,
                 [this, Name, Numbers] { run([&] { apply(Numbers, QStringLiteral("preset ") + Name); }); });
     };
@@ -179,6 +240,16 @@
     PresetsMenu->addSeparator();
     for (const ClassicMaterial& preset : classicMaterials())
         add(QString::fromLatin1(preset.name), presetNumbers(preset));
+    // Drawn when the submenu first opens, so that start-up does not pay for
+    // the pictures.
+    connect(PresetsMenu, &QMenu::aboutToShow, this, [entries] {
+        Dispatch([&entries] {
+            for (const auto& [action, numbers] : entries) {
+                if (action->icon().isNull())
+                    action->setIcon(swatchIcon(numbers));
+            }
+        });
+    });
 }
 
 void MaterialActions::formShown()
